When the loop window answers a query for a CV_strings resource with several lines, only the last line survives, so the program works with a one-word list. Such a resource should keep every value line of the reply, in order, while other resources behave as they do today.

Each line of a reply that passes holds_value loses its last character and goes to RES_new with the row's name and conversion. RES_new makes or replaces a resource, so a second value line overwrites the first. That suits a single value, but a CV_strings resource is a list of words, one a line, and RES_getvals cuts it at newlines. The window probably answers a query for such a resource with one line per word. I still have to check that against the loop program, but if it does, the program ends up with the last word alone.

RES_append takes the same arguments as RES_new and puts the new value behind the existing one and a newline, which is the form a CV_strings value has. The first value line must still go through RES_new, because otherwise the window's list would be added to whatever the program held from its own settings. The flag found already tells the two cases apart: it is false until a value line has been stored. Collecting the lines in a local string and storing them once after the loop would also work, but it would need separate handling for the single values, where the last line wins.

Suppose a CV_strings row gets the lines "temp\n" and "wind\n". Today RES_new stores "temp" and then "wind", so the resource ends as "wind". With the change, "temp" is stored by RES_new and "wind" goes behind it, which gives "temp\nwind". A CV_int row that gets "5\n" and "7\n" ends as "7" both before and after. A line beginning with '!' between two words is still skipped and doesn't set found, so it neither enters the list nor restarts it.

The comment at the head of the file says that a row gets its value through RES_new, so it has to describe the list case too. A test should pin down a two-line list reply for a resource that already has a local value, expecting both words and no trace of the local one. It should also cover a list reply that starts with a '!' line, and a two-line reply for a resource of another conversion, where the last line still wins.

@@ -2,7 +2,9 @@
  * Links the program to a loop window over a message queue and keeps its resources and the window's
  * in step. open connects and then calls ask, which sends one query for every row that has a name
  * and reads the replies in the same row order. A row whose reply holds a value gets it through
- * RES_new; a row without one sends the window its own value with "set res". The replies to those
+ * RES_new. In a CV_strings row each further value line of the reply is added to the list through
+ * RES_append; in any other row it replaces the value. A row whose reply holds no value sends the
+ * window its own value with "set res". The replies to those
  * sets are drained only after every query reply is read, and set and quit likewise drain the reply
  * to what they send.
  */
@@ -74,7 +76,13 @@
         if (!holds_value(line)) continue;
         // Drops the last character of the line before the value is stored.
         line.pop_back();
-        RES_new(row, def.def, line.c_str(), def.cvt);
+        // A list comes one word a line, so its later lines go behind the first one. The first line
+        // replaces what the program held before, as does each line of a resource that is no list.
+        if (found && def.cvt == CV_strings) {
+            RES_append(row, def.def, line.c_str(), def.cvt);
+        } else {
+            RES_new(row, def.def, line.c_str(), def.cvt);
+        }
         found = true;
     }
     if (flag == WINDOW_STOPPED) MESS_print(MESS_WARN, "ZAVloop not running!\n");
